A long package save shows only how many megabytes are written out of the total, and a long add of pictures shows only the path of the current file. The window takes no other input meanwhile, so the user has to guess whether to wait or press Cancel.

Once such work has run for a few seconds, its progress line should also say roughly how long is left, in Russian, and should follow the speed when it changes. Quick saves and adds should show the same text as now, and cancelling should work as before.

Both long operations of the window report through DelayedProgress. In withSaveProgress the detail line is "%1 из %2 МБ", filled with the written and total megabytes. In addPictureFiles the detail is the current file's path in native separators and nothing more. Neither line says anything about time.

That matters because of what the dialog is. DelayedProgress is modal to the window, appears when work runs longer than about half a second, and leaves the user one decision, which is whether to press Cancel. The amounts are passed to step, but the user has to watch them and work out the speed in their head.

Everything needed for an estimate already reaches the two callbacks. A save is told the bytes written and the file's total every few MiB, and an add is told the number of files done before each file. Both are a done and a total, so one small helper can serve them, and it only has to keep a clock and a few numbers. I put it in the unnamed namespace beside CancelText, because both users are in this file.

The obvious alternative is to teach DelayedProgress itself to estimate, since step already receives done and total. I decide against it because the two lines need the estimate in different places, and step takes only a finished detail text. It would also change the dialog for whatever else uses that class, which I would have to check first. Keeping the estimate with the code that composes the line leaves the DelayedProgress interface alone.

The simplest formula is the average speed since the start, but it misleads exactly when a save is long. The first part of a large file often goes into the system's cache quickly, and then the writing drops to the speed of the disk. Take a 3000 MB save that runs at 300 MB/s for three seconds and at 30 MB/s afterwards. After twenty seconds 1410 MB are written, the average is 70.5 MB/s, and it promises about 23 seconds for work that needs 53.

So TimeLeft measures the speed over stretches of at least one second and blends each measurement into the previous value. The weight is span / (span + 3000), which gives a one-second stretch a quarter of the say and a longer stretch more. With one-second stretches in the same example, the blended speed at twenty seconds is about 32 MB/s, and the text becomes "осталось около 50 с". That is close enough to decide by, while a single odd second cannot throw the figure far.

Weighting by the length of the stretch matters because the callbacks do not arrive evenly. One huge picture or one slow write can make a stretch of ten seconds, and a fixed weight would treat it like an ordinary second. A stretch closes only when something more has been done, so a slow step lengthens the stretch and lowers the measured speed, and no measurement ever comes out as zero.

The estimate stays silent for the first three seconds. Until then the speed rests on too little, and short work is over before anyone needs a forecast. It is also silent while no speed has been measured, which covers the call before the first file, where done is 0, and it is silent when done reaches total. In those cases update returns an empty text, and both callers pass exactly the detail they pass today.

The wording uses the abbreviations "с", "мин" and "ч", which do not change with the number, so no Russian plural forms are needed. Seconds are rounded up to a multiple of five so that the figure does not change on every report, and longer times are rounded up to whole minutes. Adding one second before rounding means the smallest text is "около 5 с" and never "около 0 с". From an hour on, the text gives hours and minutes.

For a concrete save, take a 400 MB package written steadily at 25 MB/s, with a report at four seconds. Today the line is "100,0 из 400,0 МБ". With the estimate, 300 MB at that speed is 12 seconds, which rounds up to 15, so the line reads "100,0 из 400,0 МБ, осталось около 15 с". Had the same report come two seconds into the work, the line would be the present one.

For an add, take 600 files at a steady 40 per second, with the call before file 241 coming at six seconds. Today the line is just the path, say "/data/241.bin". The remaining 360 files need about nine seconds, so the new line is "осталось около 10 с: /data/241.bin". The estimate goes in front of the path because DelayedProgress elides a long line in its middle. At the end of the line the estimate would compete with the file name for the part that survives.

The add counts files and not bytes, so a batch that mixes tiny and very large pictures gets a rougher figure. Weighing by size would mean asking the file system about every file before the first one is read, which delays the start of the very work being measured. Since the speed follows recent files, the estimate corrects itself as the batch goes on, and I accept "около" as an honest word for it.

Cancelling is untouched. Each callback still returns what progress.step returns, with the same done and total, so a cancelled save and a cancelled add stop where they stop now. The estimate only reads the numbers and cannot end the work. Its clock starts just after the DelayedProgress is constructed, and each operation has its own TimeLeft, so one save's speed never leaks into the next.

A test should first pin that a quick save and a quick add show the present texts unchanged, including the plain path. The slower case needs work that really lasts more than three seconds, because the clock is a real one and the helper is private to this file. Such a test should look for "осталось около" at the end of the save's line and at the start of the add's line, and should not insist on an exact number. It is also worth checking that Cancel still stops an add after the estimate has appeared.

@@ -1,6 +1,7 @@
 // The main window's command handlers (New, Open, Save, Save As, Add picture, Help contents,
 // About), each a short call into the document; the unsaved-changes question before the
-// package is replaced or the window closed; the first activation's run of New; drops.
+// package is replaced or the window closed; the first activation's run of New; drops; the
+// progress of a long save or add, with the time it still takes.
 
 #include "ui/ZMRcreator_M.h"
 
@@ -14,11 +15,73 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 
 namespace {
 
 const QString CancelText = QStringLiteral("Отмена");
+
+// The time left in words, rounded up: to five seconds below a minute, so that the text does
+// not change with every report, and to whole minutes above. The units are abbreviated, so
+// that they need no plural forms.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("осталось около %1 с").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a save or an add still takes from how fast it has gone lately. The
+// average since the start would promise too little once a disk's cache is full and the
+// writing slows down.
+class TimeLeft
+{
+public:
+    TimeLeft() { FClock.start(); }
+
+    // Takes note of `done` of `total` and returns the time left in words; an empty text
+    // while the work is young, before anything is done and once everything is.
+    QString update(qint64 done, qint64 total)
+    {
+        const qint64 now = FClock.elapsed();
+        measure(now, done);
+        if (now < SilentTime || FSpeed <= 0 || done >= total)
+            return QString();
+        return TimeLeftText(qint64(double(total - done) / FSpeed));
+    }
+
+private:
+    // All in milliseconds: how long the work runs before its time left is told, the shortest
+    // stretch a speed is measured over, and the stretch that weighs as much as all before it.
+    static constexpr qint64 SilentTime = 3000;
+    static constexpr qint64 ShortestStretch = 1000;
+    static constexpr qint64 EvenStretch = 3000;
+
+    // Blends the speed since the last measurement into FSpeed, a longer stretch weighing
+    // more. A stretch goes on until something more is done.
+    void measure(qint64 now, qint64 done)
+    {
+        const qint64 stretch = now - FMeasuredAt;
+        if (stretch < ShortestStretch || done <= FMeasuredDone)
+            return;
+        const double speed = double(done - FMeasuredDone) / double(stretch);
+        const double weight =
+            FSpeed > 0 ? double(stretch) / double(stretch + EvenStretch) : 1.0;
+        FSpeed += weight * (speed - FSpeed);
+        FMeasuredAt = now;
+        FMeasuredDone = done;
+    }
+
+    QElapsedTimer FClock;
+    qint64 FMeasuredAt = 0;
+    qint64 FMeasuredDone = 0;
+    double FSpeed = 0; // done per millisecond; 0 until first measured
+};
 
 } // namespace
 
@@ -122,15 +185,18 @@
 bool TFMain::withSaveProgress(const std::function<bool(const SaveProgress &)> &save)
 {
     DelayedProgress progress(this, QStringLiteral("Сохранение пакета..."), CancelText);
+    TimeLeft timeLeft;
     // Qt's own size formatting has no Russian units: megabytes, written out here.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const auto megabytes = [&russian](qint64 bytes) {
         return russian.toString(double(bytes) / (1 << 20), 'f', 1);
     };
     return save([&](qint64 written, qint64 total) {
-        return progress.step(
-            written, total,
-            QStringLiteral("%1 из %2 МБ").arg(megabytes(written), megabytes(total)));
+        QString detail = QStringLiteral("%1 из %2 МБ").arg(megabytes(written), megabytes(total));
+        const QString left = timeLeft.update(written, total);
+        if (!left.isEmpty())
+            detail += QStringLiteral(", ") + left;
+        return progress.step(written, total, detail);
     });
 }
 
@@ -142,9 +208,16 @@
 void TFMain::addPictureFiles(const QStringList &files)
 {
     DelayedProgress progress(this, QStringLiteral("Добавление картинок..."), CancelText);
+    TimeLeft timeLeft;
     // Cancel stops before the next file; the files taken so far stay.
-    FDocument->addFiles(files, [&progress](qsizetype done, qsizetype total, const QString &file) {
-        return progress.step(done, total, QDir::toNativeSeparators(file));
+    FDocument->addFiles(files, [&](qsizetype done, qsizetype total, const QString &file) {
+        QString detail = QDir::toNativeSeparators(file);
+        // The time goes in front: a line too long for the dialog loses its middle, and the
+        // file's own name stands at the end.
+        const QString left = timeLeft.update(done, total);
+        if (!left.isEmpty())
+            detail = left + QStringLiteral(": ") + detail;
+        return progress.step(done, total, detail);
     });
 }
 
